When a golden conversion does not match, the failure report gives the two texts but not the place where they part. The converted request is compact JSON on a single line, so a one-character difference in a large request has to be hunted by eye, and a missing final line feed is easy to overlook.

Each mismatch between converted texts should also state the offset of the first differing byte, both lengths and a short, readable piece of both texts around that spot. For the comparisons between conversion roads, it should say which road differed. What counts as a match must stay exactly as strict.

The golden test compares converted requests byte for byte. The messages file is compact JSON and a line feed, so the entire request sits on one line. The comparisons are plain `EXPECT_EQ` calls on `std::string`, with nothing streamed after them. On a mismatch the reader gets the test framework's own report of two strings, and a line-oriented view of them does not help when the whole request is one line.

The same gap affects the two checks of the zero-copy road in `run`. One converts a body held in an arena of its own, the other a body on the heap whose tools are given up to the catalogue. Both compare against `text`, and only the line number and the expression printed by the macro tell them apart. These checks guard conversions that move texts instead of copying them, so a fault there could well be a single emptied string deep inside the request, which is the hardest kind to find by eye.

I keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a boolean assertion would shorten the output, but it would also lose the full texts, which are still useful when the request is small. Streaming leaves the condition untouched, so nothing passes or fails differently. The framework evaluates streamed operands only on failure, so a passing run does not build the explanation. The converted text needs a local variable, `arena_text` or `heap_text`, because it is now used twice and the conversion consumes its input, so it cannot simply be run again.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one text is a prefix of the other: the offset is then the length of the shorter text, which is a valid place to cut an excerpt in either string. I considered parsing both sides and reporting a JSON path, but a refused request gives plain error text, and member order and the final line feed count here too. A byte offset fits a byte comparison and covers all of these cases.

Take an actual text of `{"a":1}` and an expected text of `{"a":2}`, each followed by a line feed. Under the present lines the check fails with the two strings and no position. Under the new lines the failure also says that the first difference is at byte 5, that both texts have 8 bytes, and shows both pieces under `got` and `want`. For `ab` against `ab` with a line feed, it reports byte 2 and lengths 2 and 3. A raw line feed would be invisible at the end of the excerpt, so `excerpt` writes it as a backslash and an n.

The excerpt takes up to 40 bytes on each side of the offset, and the texts may hold characters of several bytes. Cutting at a fixed byte could split such a character and print garbage exactly where the reader is looking. I therefore move the start back and the end forward while they point at a UTF-8 continuation byte. With thirty three-byte characters followed by a differing letter, the offset is 90 and the plain start would be 50, which lies inside a character, so the start moves back to 48. An excerpt around offset 0 of the same characters ends at 42 instead of 40.

Since this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I add a test of its own that pins the exact wording for an equal-length difference, the prefix case with the missing line feed, and both ends of the multi-byte cut. It works on literal strings and needs no fixture, so it does not depend on the golden files.

The update switch keeps its behaviour: the expected file is still rewritten before it is read back and compared. The expected text is read into `golden` once, so the check and its explanation refer to the same bytes. The comment at the top describes how the comparison works, so it should mention what a mismatch now reports. Only this test code changes, and the conversion functions are called with the same arguments and in the same order as before.

@@ -1,7 +1,8 @@
 // Golden requests: each tests/golden/bridge_request/<name>.request.json is converted exactly as
 // the bridge handler does (catalogue, conversion, schema repair, cache breakpoints) and compared
 // byte for byte with <name>.messages.json (compact JSON and a line feed) or, for a refused
-// request, <name>.error.txt. QIRO_UPDATE_GOLDEN=1 rewrites the expected files.
+// request, <name>.error.txt. A mismatch also tells the first differing byte and the text around
+// it. QIRO_UPDATE_GOLDEN=1 rewrites the expected files.
 
 #include "base/json.h"
 #include "bridge/convert/request_conversion.h"
@@ -28,6 +29,31 @@
   out << text;
 }
 
+constexpr std::size_t kExcerptBytes = 40;  // on each side of a difference
+
+// The text around byte `at`, cut between UTF-8 characters, with line feeds made visible.
+std::string excerpt(const std::string& text, std::size_t at) {
+  auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  while (from > 0 && inside_char(from)) --from;
+  while (inside_char(to)) ++to;
+  std::string out;
+  for (char c : text.substr(from, to - from)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// Where two different texts part: compact JSON is one line, too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(want.size()) + ")\n  got:  " + excerpt(got, at) +
+         "\n  want: " + excerpt(want, at);
+}
+
 // The finished request, or the text of the error; the same for every road.
 std::string finished(Result<json::object, ProxyError> converted) {
   if (!converted.ok()) return converted.error().to_string() + "\n";
@@ -49,10 +75,12 @@
   // same bytes: with the body in an arena of its own, and as the handler runs it, the body on
   // the heap and its tools given up to the catalogue.
   json::object owned(obj, make_request_storage());
-  EXPECT_EQ(finished(convert_responses_request(std::move(owned), ctx, stream)), text);
+  const auto arena_text = finished(convert_responses_request(std::move(owned), ctx, stream));
+  EXPECT_EQ(arena_text, text) << "body in an arena: " << first_difference(arena_text, text);
   json::object given(obj, json::storage_ptr());
   ToolContext given_ctx = build_tool_context_taking(given);
-  EXPECT_EQ(finished(convert_responses_request(std::move(given), given_ctx, stream)), text);
+  const auto heap_text = finished(convert_responses_request(std::move(given), given_ctx, stream));
+  EXPECT_EQ(heap_text, text) << "body on the heap: " << first_difference(heap_text, text);
   return {text, ok};
 }
 
@@ -79,8 +107,23 @@
     fs::path expected = kDir / (name + (ok ? ".messages.json" : ".error.txt"));
     if (update) write_all(expected, text);
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
-    EXPECT_EQ(text, slurp(expected));
+    const std::string golden = slurp(expected);
+    EXPECT_EQ(text, golden) << first_difference(text, golden);
   }
+}
+
+TEST(ConvertGolden, MismatchTellsTheFirstDifference) {
+  EXPECT_EQ(first_difference("{\"a\":1}\n", "{\"a\":2}\n"),
+            "first difference at byte 5 (8 bytes against 8)\n"
+            "  got:  {\"a\":1}\\n\n"
+            "  want: {\"a\":2}\\n");
+  EXPECT_EQ(first_difference("ab", "ab\n"),
+            "first difference at byte 2 (2 bytes against 3)\n  got:  ab\n  want: ab\\n");
+  // Characters of three bytes: neither end of the excerpt splits one.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "\xE4\xB8\xAD";
+  EXPECT_EQ(excerpt(wide + "x", 90), wide.substr(48) + "x");
+  EXPECT_EQ(excerpt(wide, 0), wide.substr(0, 42));
 }
 
 }  // namespace
